A memo line that gives its time on the 12-hour clock is recognized today, but the half of the day is ignored. "3:30 PM dentist" yields 3:30 in the morning, and "12:15 AM" yields a quarter past noon, so the reminder gets a time twelve hours off. When AM or PM follows the minutes, with or without spaces between, the result should be the matching time on the 24-hour clock. Capital and small letters should count, half- or full-width. Words that merely start with those letters, such as "Amy" or "PM2.5", must leave the time as written.

ParseLineTime reads the hour, the colon and two minute digits, refuses a further digit directly after the minutes, checks that the hour is at most 23 and the minutes at most 59, and returns LineTime{hour, minute}. Whatever else follows the minutes plays no part in the result. That is fine for a line such as "15:30 dentist", but an AM or PM mark belongs to the time, and dropping it changes what the time means.

With the present lines, "3:30 PM dentist" gives hour 3 and minute 30, although the writer means 15:30. "12:15 AM" gives hour 12, although it means a quarter past midnight. Both pass the range check, so the caller receives a plausible but wrong value instead of std::nullopt. The reminder list acts on whatever time ParseLineTime returns, so the mistake probably shows up only as a reminder at the wrong time of day. That is worse than a line that is not recognized at all.

One alternative is to return std::nullopt when a mark is found. That avoids the wrong time, but it loses a reminder whose time is perfectly clear. Converting the hour is better, and LineTime already holds an hour from 0 to 23, so no caller has to learn a new field. I do the conversion at the very end, after the existing range check. Every line refused today is therefore still refused, and a line without a mark keeps its hour.

The file works on code page 932 and accepts full-width forms of the digits and the colon, so the mark has to be accepted in both widths too. Full-width Latin letters share the lead byte 0x82 with the full-width digits: capitals have trail bytes 0x60 to 0x79 and small letters 0x81 to 0x9A. A TakeLetter reader in the style of the existing ones fits here. It moves the index past one letter, returns that letter in lower case, and returns -1 when there is none. Hiragana use the same lead byte, but their trail bytes start at 0x9F, so they are not mistaken for letters.

HourOfDay then skips spaces with WithoutLeadingSpaces and looks for "a" or "p" followed by "m". A letter or a digit directly after the "m" means that the text is a word, not a mark. Without that test, "9:00 PM2.5 check" would turn into 21:00, and "12:00 Amy" would turn into midnight. A Japanese character directly after the mark does not block it, because writers often put no space there.

The arithmetic is hour % 12, plus 12 for PM. For "3:30 PM" that gives 3 + 12 = 15, and for "12:15 AM" it gives 0. "12:15 PM" stays at 12, and "9:05 AM" stays at 9. An hour of 0 also works, so "0:30 PM" becomes 12:30, which is a common way to write that time in Japan. An hour above 12 is already on the 24-hour clock, so "15:00 PM" keeps hour 15. Refusing such a line would drop a reminder that is recognized today.

The mark is deliberately narrow. "3:30 p.m." with periods does not match, because a period stands where the "m" is expected, and its hour stays 3 as it is now. The substring passed to HourOfDay starts at the index just past the second minute digit. That index is never beyond the end of the text, so substr is safe for a line that ends with the minutes.

The existing test compares ParseLineTime(row.line) with row.time, so new rows are enough. They should pin down 15:30 for "3:30 PM dentist", 0:15 for "12:15 AM", 12:15 for "12:15 PM", and a mark without a space such as "3:30pm". One row needs full-width letters after a full-width space. The negative rows matter just as much: "12:00 Amy" stays at 12:00, "9:00 PM2.5" stays at 9:00, and "15:00 PM" stays at 15:00.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a clock time at the start of a code page 932 memo line, taking ASCII digits, spaces
- * and colons as well as their two-byte full-width forms, mixed in any way. Small readers each move
- * an index past one digit or colon, and ParseLineTime chains them.
+ * and colons as well as their two-byte full-width forms, mixed in any way. An AM or PM behind the
+ * minutes, in either width, puts the hour in that half of the day. Small readers each move an index
+ * past one digit, letter or colon, and ParseLineTime chains them.
  */
 #include "reminders/reminder_time.h"
 
@@ -13,6 +14,9 @@
 constexpr unsigned char kWideDigitLead = 0x82;  // full-width digits are 0x82 0x4F..0x82 0x58
 constexpr unsigned char kWideZero = 0x4F;
 constexpr unsigned char kWideNine = 0x58;
+// Full-width letters share the lead byte of the digits.
+constexpr unsigned char kWideUpperA = 0x60;     // capitals are 0x82 0x60..0x82 0x79
+constexpr unsigned char kWideLowerA = 0x81;     // small letters are 0x82 0x81..0x82 0x9A
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
     // Past the end it returns 0, which matches no digit, colon or space, so callers can peek at `i
@@ -46,6 +50,40 @@
         return true;
     }
     return false;
+}
+
+// Reads one Latin letter at `at`, moving past it, and returns it as a small ASCII letter; -1 when
+// none stands there.
+int TakeLetter(std::string_view text, std::size_t& at) {
+    const unsigned char first = ByteAt(text, at);
+    const bool wide = first == kWideDigitLead;
+    const int code = wide ? ByteAt(text, at + 1) : first;
+    const int upperA = wide ? kWideUpperA : 'A';
+    const int lowerA = wide ? kWideLowerA : 'a';
+    int place = -1;
+    if (code >= upperA && code < upperA + 26) {
+        place = code - upperA;
+    } else if (code >= lowerA && code < lowerA + 26) {
+        place = code - lowerA;
+    } else {
+        return -1;
+    }
+    at += wide ? 2 : 1;
+    return 'a' + place;
+}
+
+// Returns `hour` on the 24-hour clock, where `rest` is what follows the minutes: an AM or PM there
+// picks the half of the day, anything else leaves the hour as written.
+int HourOfDay(int hour, std::string_view rest) {
+    const std::string_view mark = WithoutLeadingSpaces(rest);
+    std::size_t at = 0;
+    const int half = TakeLetter(mark, at);
+    if ((half != 'a' && half != 'p') || TakeLetter(mark, at) != 'm') return hour;
+    // A letter or digit right behind makes it a word, as in "9:00 Amy" or "9:00 PM2.5".
+    if (TakeLetter(mark, at) >= 0 || TakeDigit(mark, at) >= 0) return hour;
+    // "15:00 PM" is on the 24-hour clock already.
+    if (hour > 12) return hour;
+    return hour % 12 + (half == 'p' ? 12 : 0);
 }
 
 }  // namespace
@@ -88,5 +126,5 @@
     if (TakeDigit(text, after) >= 0) return std::nullopt;
     const int minute = tens * 10 + units;
     if (hour > 23 || minute > 59) return std::nullopt;
-    return LineTime{hour, minute};
+    return LineTime{HourOfDay(hour, text.substr(at)), minute};
 }
